After filtering, the customer statement window (客户对帐明细单打印) lists the fund rows but gives no sums, so a clerk who wants to know what the customer owes for the period must add them up or open the printed statement. Show the statement's totals under the grid once a filter has run: credit sales, payments, promotion fee, total owed and actual arrears for the period. The figures must belong to the rows listed. Reopening the window or looking up a customer successfully should therefore empty them, and a successful look-up should also empty the grid.

The present `filter()` checks the two typed dates, stores them in `m_from` and `m_to`, and hands the grid a `RowPager` built on `statementQuery`. It computes nothing else. The constructor puts three things into the window: the entry fields, the grid and the button row. A clerk who has just filtered therefore sees individual amounts, but no figure that says what the customer owes for those dates.

Adding the columns up by hand is tedious, and for the fee column it is also wrong. The `fee` of a `Statement` is the `zzje` of the last row, not a sum, because settlement stamps the period's whole fee on every fund row of that period. Take two rows in one settled period: the first has 1000 credit, 400 paid and a fee of 50, and the second has 500 credit, nothing paid and the same fee of 50. Adding the fee column gives 100, while the statement's fee is 50.

With the present lines, that filter shows the two rows and leaves the rest to the clerk. With the new lines, the displays under the grid hold 1500 for credit sales, 400 for payments, 50 for the fee, 1100 for the total owed and 1050 for the actual arrears. `yuanText` formats each of them with two decimals and thousands separators, so the last one reads 1,050.00.

I take the figures from `statementOf` instead of summing what the grid holds. The grid loads its pager a page at a time as the user scrolls, so its loaded rows may be only part of the list, and a sum over them would be too small without any sign of it. A separate aggregate query in this window would have to repeat the rule about the last row's fee. `Statement` already carries `receivable`, `received` and `fee`, and it has `owed()` and `actual()` for the two differences, so the window does no arithmetic of its own.

The cost is that a filter now reads the customer's rows for the range in full, in addition to the grid's first page. I accept that, because the range covers one customer between two dates. Printing probably needs the same full read anyway, since the document is made from a `Statement`. If someone filters many years for a very busy customer, the filter step becomes somewhat slower, but the grid itself still pages.

The five displays are described once, in `totalFields()`. Each entry has an object name, a caption and a small function that picks the amount out of a `Statement`. The constructor loops over that list to create the displays, and `showTotals` and `clearTotals` loop over it to fill and empty them. A caption and its amount therefore stand on the same line and cannot drift apart, as they could if creation, filling and clearing each had their own list.

The class has no members for these displays, and I want to keep the change inside this source file. The `display()` factory already gives each widget an object name, so `totalDisplay` finds it again with `findChild`. That search is recursive by default, which matters because laying the displays out probably moves them from the window itself into the `totals` container. Capturing the pointers in the filter step's lambda would be an alternative, but `activate()` needs them as well. The names all end in `Total`, which keeps them apart from names such as `name` and `region`.

The harder part is keeping the totals true to what stands next to them. At present `codeEntered()` replaces `m_customer`, the name and the region on a match, but it does not touch the grid. If customer A has been filtered and the clerk then enters customer B's code, the window shows B's name above A's rows. That is already misleading with rows alone. With a total owed under them it would be worse, because a clerk could read A's debt out to B.

So a successful look-up now clears both the grid and the totals. In the example, entering B's code leaves an empty grid and five empty displays until the next filter. I do this on every match and do not compare the new code with the old one. Advancing to the start date disables the later steps of the Enter chain, so the filter has to be run again before anything can be printed, even for the same customer. An unknown code still returns `Go::stay()` before any of this, so the loaded customer, the rows and the totals remain together as a consistent set.

Within `filter()` the order matters when a database read fails. I empty the totals first, then set the pager, and only then read the statement and show its figures. If setting the pager throws, no earlier figures remain beside a grid in an uncertain state. If the statement read throws, the rows are the new ones and the totals are blank. In neither case does a figure from an earlier filter stand under different rows. A refused date throws before the clearing, so the earlier rows and their totals both stay as they were.

The rows and the totals come from two separate reads, so another workstation could book a payment between them. I leave that alone, because the interval is short and running the filter again brings the two together. A range without fund rows is an ordinary case: the statement is empty, the sums are zero, and the displays show zero amounts instead of staying blank. That distinguishes a filter that found nothing from one that has not run. A customer who has paid more than was charged gets a negative total owed, which is simply what `owed()` returns.

For the layout, the totals use a `FieldGrid` with three pairs to a row, like the entry fields at the top, so the five figures take two rows between the grid and the buttons. The amounts are right-aligned. I raise the initial height from 480 to 540 so that most of the new space does not come out of the grid. `activate()` already clears the customer and the grid when the window is opened again, and the totals are emptied there too. The opening comment needs to mention both the totals and the clearing in the code step.

A test should filter a customer with two rows that carry the same fee, and check all five displays by object name, in particular that the fee is the last row's value and not the sum. A second test should then enter another customer's code and expect an empty grid and empty totals before any filter. A third should enter an unknown code and expect rows and totals to stay. Reopening the window through `activate()` should leave all five displays empty, and a range without rows should show zero amounts.

@@ -1,9 +1,10 @@
 /*
  * Shows a customer's fund rows between two typed dates in a paged grid, and prints a statement of
  * account for them with an arrears aging. The Enter chain visits the code, start date, end date,
- * filter button and print button in that order. The code step looks the customer up and fills in
- * the name and region. Filtering stores the checked dates in m_from and m_to, and printing reuses
- * them. Both actions send the user back to the code field when no customer is loaded.
+ * filter button and print button in that order. The code step looks the customer up, fills in the
+ * name and region, and clears the rows and totals of the last filter. Filtering stores the checked
+ * dates in m_from and m_to and shows the totals of the rows under the grid, and printing reuses
+ * the dates. Both actions send the user back to the code field when no customer is loaded.
  */
 #include "accounts/windows/tkh_bbdy.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace fm {
 
@@ -34,6 +36,44 @@
     // numeric.
     for (int i = 1; i < c.size(); ++i) c[i].kind = GridColumn::Kind::Number;
     return c;
+}
+
+// A figure shown under the grid: the object name of its display, its caption, and how it is taken
+// from the statement.
+struct TotalField {
+    const char *name;
+    QString caption;
+    double (*amount)(const Statement &);
+};
+
+// In the order they are shown. The fee is the statement's own figure, not the sum of the column:
+// settlement stamps the period's whole fee on every row.
+std::vector<TotalField> totalFields()
+{
+    return {
+        {"receivableTotal", QStringLiteral("赊欠合计："), [](const Statement &st) { return st.receivable; }},
+        {"receivedTotal", QStringLiteral("还款合计："), [](const Statement &st) { return st.received; }},
+        {"feeTotal", QStringLiteral("应付推广费："), [](const Statement &st) { return st.fee; }},
+        {"owedTotal", QStringLiteral("总欠款："), [](const Statement &st) { return st.owed(); }},
+        {"actualTotal", QStringLiteral("本期实际欠款："), [](const Statement &st) { return st.actual(); }},
+    };
+}
+
+// The constructor makes one display per field under the field's name.
+QLineEdit *totalDisplay(const QWidget *window, const TotalField &field)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(field.name));
+}
+
+void clearTotals(const QWidget *window)
+{
+    for (const TotalField &field : totalFields()) totalDisplay(window, field)->clear();
+}
+
+void showTotals(const QWidget *window, const Statement &st)
+{
+    for (const TotalField &field : totalFields())
+        totalDisplay(window, field)->setText(yuanText(field.amount(st)));
 }
 
 } // namespace
@@ -62,12 +102,23 @@
     grid.add(QStringLiteral("起始日期："), m_start).add(QStringLiteral("截止日期："), m_end).add(m_filter);
     grid.layout()->setContentsMargins(0, 0, 0, 0);
 
+    // The totals of the filtered rows, between the grid and the buttons.
+    auto *totals = new QWidget(this);
+    FieldGrid figures(totals, 3);
+    for (const TotalField &field : totalFields()) {
+        QLineEdit *amount = display(field.name);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures.add(field.caption, amount);
+    }
+    figures.layout()->setContentsMargins(0, 0, 0, 0);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttonRow({m_print, quit}));
     layout->setContentsMargins(16, 12, 16, 16);
-    resize(720, 480);
+    resize(720, 540);
 
     chain()
         .step(m_code, [this] { return codeEntered(); })
@@ -90,6 +141,7 @@
     m_name->clear();
     m_region->clear();
     m_grid->clear();
+    clearTotals(this);
     chain().reset();
 }
 
@@ -99,6 +151,10 @@
     // An unknown code keeps focus on the code field; on a match the field is rewritten with the
     // register's stored code.
     if (!c) return Go::stay();
+    // The rows and totals of the last filter may be another customer's, so they do not stay under
+    // the name shown from here on.
+    m_grid->clear();
+    clearTotals(this);
     m_customer = c;
     m_code->setText(c->code);
     m_name->setText(c->name);
@@ -113,9 +169,13 @@
     if (!m_customer) return Go::to(m_code);
     m_from = checkTypedDate(m_start->text());
     m_to = checkTypedDate(m_end->text());
+    // Emptied first, so that a failed read leaves no earlier totals under the new rows.
+    clearTotals(this);
     // Each filter gives the grid a new pager built on the statement query for this customer and
     // range, replacing the earlier one.
     m_grid->setPager(std::make_shared<RowPager>(session(), statementQuery(m_customer->code, m_from, m_to)));
+    // The grid may hold only its first page, so the totals come from the whole statement.
+    showTotals(this, statementOf(session(), m_customer->code, m_from, m_to));
     return Go::advance();
 }
 
